The two chain benchmarks each give a single time covering set-up, 500 steps and teardown. When the kit drifts towards its limit of 1.2 times the plain Bullet run, that number does not say whether building, stepping or releasing is to blame. For both benchmarks, show beside the total how long each part takes per iteration. Show the first step separately from the later ones, because the kit may finish taking in new objects there. The totals must keep measuring the same work under the same benchmark names, so that the 1.2 goal still applies.

Both benchmarks do their set-up, stepping and teardown inside the timed loop, except that the plain run reads the kit's sleep settings before it. An iteration of `KitChains` creates the SDK, scene, actors and joints, steps the scene and releases it all, and the comment at the top of the loop says that set-up and teardown count towards the result on purpose. `PlainBulletChains` does the same with a Bullet world that lives on the stack. Each therefore reports one total, and the goal of 1.2 is a ratio of two totals.

That is a fair acceptance figure but a poor diagnostic. Take invented figures: the plain run needs 1 ms to build and 19 ms to step, and the kit needs 4 ms to build and 20 ms to step. The present output is 20 against 24, which is exactly 1.2. Nothing in it shows that stepping is nearly level while building costs four times as much. With times per phase, the same run shows 0.001 against 0.004 for building and 0.019 against 0.020 for stepping, so the place to look is obvious.

I want the split without touching what the total means. One alternative is to pause the benchmark's timer around set-up and teardown, but then the registered benchmarks would measure something else and the goal would lose its basis. Registering extra stepping-only variants would leave the totals alone. However, it would run the whole simulation again, and it would still say nothing about building or releasing. User counters fit better: they appear beside the existing time, come from the same pass, and need no new registration.

The phases are build, first step, later steps and release. The first step is separate because of how the kit works: `Simulate` takes in new and moved objects, and a call with a time of 0 does only that. Some of the cost of creating actors may therefore be deferred into the first real step. If it were added to the other 499 steps, it would almost disappear, and the kit's build time would look better than it is. The plain run gets the same split so that the columns line up.

The awkward part is teardown in the plain run. The explicit removal loops are only half of it: the hinges, bodies, box, world, solver, broadphase, dispatcher and configuration are locals, and their destructors run when the loop body ends. A clock reading after the last `removeRigidBody` would miss all of them. The kit's equivalent work happens inside `ReleaseScene` and `Release`, so the two release figures would not be comparable.

Destruction order solves this. `PhaseTimes::Pass` is an object declared first in the loop body, before `configuration`, so it is destroyed after every other local of that body. Its destructor closes the phase in progress, which by then is release. An explicit finishing call could not do this without putting the whole body into an inner scope and reindenting it. The class comment states the rule about declaring it first, because moving the declaration down would shrink the release figure without any error.

`Enter` closes the current phase and starts the next from the same clock reading, so the phases join without gaps or overlaps. Suppose one pass starts at 0, enters the first step at 2 ms, the later steps at 3 ms and release at 103 ms, and is destroyed at 104 ms. It adds 0.002, 0.001, 0.100 and 0.001 seconds to the four sums, which is 0.104 in total. Today the only result for that pass is the figure of about 104 ms.

The sums live in `PhaseTimes`, outside the loop, and `Report` divides them by `state.iterations()` once the loop has ended. Both benchmarks ask for three iterations. If the later steps take 0.100, 0.104 and 0.096 seconds, the sum is 0.300 and the counter shows 0.100. That is per iteration, like the main time, so the two can be compared directly.

I report seconds and put the unit in the counter names: `build_s`, `first_step_s`, `later_steps_s` and `release_s`. The main column stays in milliseconds. The library's console output probably adds its own metric prefix to small counter values, and a counter named in milliseconds with a second "m" after its number would be easy to misread. Plain seconds avoid that.

The stepping loops have to keep their count. Each benchmark now makes one step on its own and then runs a loop from `step = 1` up to `kChainSteps`, so that is 1 plus 499, still 500 steps of `kChainStep`. The comment in the plain run about 500 calls being 500 steps stays true, and it now stands above the first of those calls. The arguments to `stepSimulation` are the same in both places.

The `DoNotOptimize` read of a pose or transform stays before the switch to release, so it counts with the later steps in both runs. It is a single read after 499 steps, so its weight is negligible. What matters more is that it falls on the same side in both benchmarks.

The measurement itself costs little. A pass reads the clock five times: at construction, at three `Enter` calls and at destruction. Against hundreds of steps over 200 bodies this should not be noticeable in the total, and the number of readings is the same for the kit and for plain Bullet. I use `steady_clock` because a system time adjustment during a run must not distort an interval, and that needs the `<chrono>` header.

`Pass` holds a reference to the sums and adds to them when it is destroyed, so a copy would charge the same interval twice. I delete the copy operations for that reason. No phase can be left open either, because the destructor always closes the last one.

There is no assertion to write in a benchmark, but a check by hand should confirm three things. The four counters should add up to nearly the reported wall time of the same benchmark, with only the loop's own overhead missing. Both benchmarks should show the same four counter names, and their registered names should be as before. The header comment also needs a sentence saying that the 1.2 goal is about the whole time, so that nobody starts applying it to a single phase.

@@ -1,12 +1,14 @@
 // Kit joints against the same plain Bullet constraints: 20 chains of 10 boxes on hinges, each chain
 // hung from the world and released level so that it swings, stepped 500 times by 0.02 s with the
 // same solver iterations and sleep settings. The goal is the kit at most 1.2 times the plain run,
-// measured side by side in one process.
+// measured side by side in one process. The goal is about the whole time of each benchmark; the
+// counters build_s, first_step_s, later_steps_s and release_s show how that time divides.
 #include "External/physicskit/KitInternal.h"
 #include "External/physicskit/KitJoints.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -36,10 +38,75 @@
     return LinkCentre(chain, link) - btVector3(kSpacing * 0.5f, 0, 0);
 }
 
+// The wall time of a benchmark by phase, in seconds per iteration, reported as counters beside the
+// total. The first step stands apart because the kit takes in new objects when it steps, so part
+// of its set-up may fall there.
+class PhaseTimes
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    enum Phase
+    {
+        kBuild,
+        kFirstStep,
+        kLaterSteps,
+        kRelease,
+        kPhaseCount
+    };
+
+    // One pass of the timed loop; it begins in the build phase. Declare it before anything else in
+    // the loop's body: it is then destroyed last, so that the release phase also covers the
+    // destructors of the other locals.
+    class Pass
+    {
+    public:
+        explicit Pass(PhaseTimes& times) : m_Times(times), m_Start(Clock::now()) {}
+        ~Pass() { ClosePhase(); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        void Enter(Phase next)
+        {
+            // The next phase starts at the very reading that ended this one: no gap between them.
+            m_Start = ClosePhase();
+            m_Phase = next;
+        }
+
+    private:
+        // Adds the time since the current phase began to its sum; returns when it ended.
+        Clock::time_point ClosePhase()
+        {
+            const Clock::time_point now = Clock::now();
+            m_Times.m_Seconds[m_Phase] += std::chrono::duration<double>(now - m_Start).count();
+            return now;
+        }
+
+        PhaseTimes& m_Times;
+        Phase m_Phase = kBuild;
+        Clock::time_point m_Start;
+    };
+
+    // Call after the timed loop, when the number of iterations is final.
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["build_s"] = m_Seconds[kBuild] / iterations;
+        state.counters["first_step_s"] = m_Seconds[kFirstStep] / iterations;
+        state.counters["later_steps_s"] = m_Seconds[kLaterSteps] / iterations;
+        state.counters["release_s"] = m_Seconds[kRelease] / iterations;
+    }
+
+private:
+    double m_Seconds[kPhaseCount] = {}; // summed over the iterations
+};
+
 void KitChains(benchmark::State& state)
 {
+    PhaseTimes times;
     for (auto _ : state)
     {
+        PhaseTimes::Pass pass(times);
         // The SDK, scene, actors and joints are built and released inside the timed loop, so
         // set-up and teardown count towards the result, as they do in the plain run.
         KitSdk* sdk = KitSdk::Create();
@@ -76,12 +143,17 @@
                 previous = actor;
             }
         }
-        for (int step = 0; step < kChainSteps; ++step)
+        pass.Enter(PhaseTimes::kFirstStep);
+        scene->Simulate(kChainStep);
+        pass.Enter(PhaseTimes::kLaterSteps);
+        for (int step = 1; step < kChainSteps; ++step)
             scene->Simulate(kChainStep);
         benchmark::DoNotOptimize(scene->GetActor(0)->GetGlobalPose());
+        pass.Enter(PhaseTimes::kRelease);
         sdk->ReleaseScene(scene);
         sdk->Release();
     }
+    times.Report(state);
 }
 BENCHMARK(KitChains)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,8 +166,11 @@
     const float sleepLinear = std::sqrt(parameters->GetParameter(kKitSleepLinearVelocitySquared));
     const float sleepAngular = std::sqrt(parameters->GetParameter(kKitSleepAngularVelocitySquared));
     parameters->Release();
+    PhaseTimes times;
     for (auto _ : state)
     {
+        // Before the world and all it uses, so that their destructors count as release.
+        PhaseTimes::Pass pass(times);
         btDefaultCollisionConfiguration configuration;
         btCollisionDispatcher dispatcher(&configuration);
         btDbvtBroadphase broadphase;
@@ -137,11 +212,15 @@
                 previous = body;
             }
         }
+        pass.Enter(PhaseTimes::kFirstStep);
         // With zero substeps allowed, Bullet advances once by exactly the time passed in and
         // neither accumulates nor interpolates, so 500 calls are 500 steps.
-        for (int step = 0; step < kChainSteps; ++step)
+        world.stepSimulation(kChainStep, 0, kChainStep);
+        pass.Enter(PhaseTimes::kLaterSteps);
+        for (int step = 1; step < kChainSteps; ++step)
             world.stepSimulation(kChainStep, 0, kChainStep);
         benchmark::DoNotOptimize(bodies[0]->getWorldTransform());
+        pass.Enter(PhaseTimes::kRelease);
         // Removing a constraint also updates the two bodies it joins, so this is done while they
         // are still alive and in the world.
         for (auto& hinge : hinges)
@@ -149,6 +228,7 @@
         for (auto& body : bodies)
             world.removeRigidBody(body.get());
     }
+    times.Report(state);
 }
 BENCHMARK(PlainBulletChains)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
